The scan worker takes a list of ports, but its tests never scan two different ports in one run. A mistake in moving from one port to the next would go unnoticed. Please cover multi-port scans: ports are scanned in turn with one running count, a port that cannot be opened does not keep the next one from being scanned, and a controller board on one port does not affect the devices found on the next. The step total of a scan by ID over several ports should be checked too. Existing checks must stay as strict as they are.

The scan worker is handed a list of ports, and several things in it have to be right per port: the order of the work, the running count, the port name in each signal, and the controller board it has probed for. In the progress check I want to extend, every emission is compared with the single value of port(). A worker that reported the wrong port after moving on would satisfy that loop, because there is no second port to confuse with the first.

The table for progressTotal has a related gap. The row beside the inverted range uses two ports, but it is a broadcast row, where the given rates and IDs are ignored. The inverted range itself uses one port and gives zero. Neither says how several ports combine with a chosen list of rates and a chosen ID range, which is the usual form of a larger scan.

I therefore add a row for a scan by ID with three ports, two rates, IDs 1 to 3 and one protocol. The product is 3 × 2 × 3 × 1, so the expected total is 18. If the port factor were lost in this mode, the result would be 6 and the row would fail. The existing broadcast row, with its total of 4048, would not reveal that mistake if the two modes are computed separately, which they probably are.

To compare ports across a whole scan I want the port names as a list in emission order. The steps helper deliberately leaves the port out, and adding a port field to Step would force every expected trace to repeat a path known only at run time. A small separate helper, progressPorts, reads argument 1 of each emission and leaves the existing traces alone. It sits next to the other helpers that turn spies into comparable values.

The existing single-port check can use the same helper. Instead of comparing inside a loop, it counts how many reported ports equal port() and requires that number to be expected.size(). The comparison of steps just before it already fixes the number of emissions, so the new form is as strict as the loop: one emission with another port name lowers the count and fails the test.

The first new test scans two working lines, neither with a device on it, at 57600 and 1000000 with IDs 1 and 2 in protocol 2.0. Each port contributes four steps. The first port ends at count 4 with ID 2 at 1000000, and the second begins at count 5 with ID 1 at 57600. The expected port list is four times the first port and then four times the second. Together the two comparisons pin the nesting order, since a worker that took the rates in the outer loop would mix the ports.

That same test also checks that progressTotal gives 8 for the option it has just scanned. This ties the advertised total to the last count actually emitted, so a progress bar that takes the total as its maximum would end exactly full. No simulated device is needed here, and silent IDs only cost the worker's normal wait, so the test stays short.

The second new test puts a path that does not exist in front of a working port. One rate and IDs 0 to 2 make the failed port worth three steps, so the expected trace starts with ID 0 at count 3 and continues on the good port with 4, 5 and 6. A device at ID 1 on that port must be found with that port's name, openFailed must fire once with the missing path, and finished must fire once. I check the failed port through openFailed, because that is the signal whose purpose is to name it. I leave the port name of the single skipped-steps report unasserted.

The third new test covers state that might leak between ports. The first line has a controller board at ID 200 with a device at ID 1 behind it, and the second line has just a device at ID 2. The DeviceInfo record documents bridgeModelNumber as the board answering on that port, or 0. So the first two records must carry 400 and the first line's name, while the third must carry 0 and the second line's name. Keeping the board on the first port matters, because in the other order a leftover board would have nothing left to spoil.

A correct bridge number alone would not prove that the second port was scanned the ordinary way. I also read back the pings on the second bus and expect ID 200 twice for the probe, then 0, 1 and 2. If the worker still believed a board was present, it would send a broadcast ping instead of one ping per ID. The plain device therefore lives on the fixture's own bus, which is the one pingedIds reads, and the board gets the additional PtyBus.

Timing needs some care, because the simulated buses answer from their own threads. Both tests that expect a device use scanReplyWindowMs, so a reply delayed by a busy machine still counts. The test with the board also shortens the broadcast collection to shortBroadcastMs, since the simulated devices answer at once and the full collection time would only slow the run. The test without devices needs neither setting.

I considered folding all of this into one test with three ports, but a failure there would be harder to read, and the counts behind a board would mix with those of the failed port. Three short tests each name one property. They need no new header, because PtyBus, the spies and the option builder are already at hand. Their slots have to be declared in the class, otherwise Qt Test would not run them.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// The port of each progress emission, in emission order, for scans of more than one port.
+QStringList progressPorts(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.at(1).toString());
+    return list;
+}
+
 // Takes the kes::DeviceInfo carried as the first argument of each deviceFound emission, in
 // emission order, so tests can index records by the order the scan found them.
 QVector<kes::DeviceInfo> devices(const QSignalSpy &spy)
@@ -88,6 +97,9 @@
     void pingScanFindsDevicesOfBothProtocols();
     void progressCountsEveryIdOfEveryStage();
     void unopenablePortFailsOncePerBaudrate();
+    void portsAreScannedOneAfterTheOther();
+    void unopenablePortLeavesTheNextOneScanned();
+    void controllerBoardCountsForItsOwnPortOnly();
     void stopEndsScanAfterCurrentPing();
     void controllerBoardIsListedAndScannedBehind_data();
     void controllerBoardIsListedAndScannedBehind();
@@ -164,6 +176,8 @@
     // In broadcast mode the given rate and ID range give way to all eight rates of kes::baudRates
     // and all 253 IDs: 2 ports × 8 × 253 × 1 protocol = 4048.
     QTest::newRow("broadcast ignores bauds and range") << 2 << 1 << 1 << 3 << 1 << true << 4048;
+    // A scan by ID multiplies by the ports as well: 3 ports × 2 rates × 3 IDs × 1 protocol = 18.
+    QTest::newRow("three ports scanned by ID") << 3 << 2 << 1 << 3 << 1 << false << 18;
     // An end ID below the start yields a total of zero, not a negative count.
     QTest::newRow("inverted range") << 1 << 1 << 5 << 4 << 1 << false << 0;
 }
@@ -261,8 +275,30 @@
         {v2, 57600, 2, 5},   {v2, 57600, 3, 6},    {v1, 1000000, 1, 7},  {v1, 1000000, 2, 8},
         {v1, 1000000, 3, 9}, {v2, 1000000, 1, 10}, {v2, 1000000, 2, 11}, {v2, 1000000, 3, 12}};
     QCOMPARE(steps(progress), expected);
-    for (const QList<QVariant> &args : progress)
-        QCOMPARE(args.at(1).toString(), port());
+    QCOMPARE(progressPorts(progress).count(port()), expected.size());
+}
+
+void tst_ScanPort::portsAreScannedOneAfterTheOther()
+{
+    // A second line beside the test's own; neither has a device on it.
+    kestest::PtyBus line;
+    line.open();
+    QVERIFY(line.line->isValid());
+    startBus();
+    ScanPort worker;
+    QSignalSpy progress(&worker, &ScanPort::progress);
+    const QString a = line.port(), b = port();
+    const kes::ScanOption option = scanOption({"2.0"}, {a, b}, {57600, 1000000}, 1, 2);
+    worker.start(option, 0, false);
+    // Every rate of the first port comes before the second port, and the count runs on.
+    const QString v2 = "Protocol 2.0";
+    const QVector<Step> expected = {
+        {v2, 57600, 1, 1}, {v2, 57600, 2, 2}, {v2, 1000000, 1, 3}, {v2, 1000000, 2, 4},
+        {v2, 57600, 1, 5}, {v2, 57600, 2, 6}, {v2, 1000000, 1, 7}, {v2, 1000000, 2, 8}};
+    QCOMPARE(steps(progress), expected);
+    const QStringList expectedPorts = {a, a, a, a, b, b, b, b};
+    QCOMPARE(progressPorts(progress), expectedPorts);
+    QCOMPARE(ScanPort::progressTotal(option, false), 8);
 }
 
 void tst_ScanPort::unopenablePortFailsOncePerBaudrate()
@@ -285,6 +321,32 @@
                                     {"Protocol 2.0", 115200, 0, 40},
                                     {"Protocol 2.0", 1000000, 0, 60}};
     QCOMPARE(steps(progress), expected);
+}
+
+void tst_ScanPort::unopenablePortLeavesTheNextOneScanned()
+{
+    m_bus->addDevice(kestest::deviceDescription("brisk_b20.xml"), 1); // at 57600
+    startBus();
+    const QString missing = m_home->path() + "/no-such-port0";
+    ScanPort worker;
+    QSignalSpy failed(&worker, &ScanPort::openFailed);
+    QSignalSpy found(&worker, &ScanPort::deviceFound);
+    QSignalSpy progress(&worker, &ScanPort::progress);
+    QSignalSpy finished(&worker, &ScanPort::finished);
+    worker.setReplyWindowMs(scanReplyWindowMs);
+    worker.start(scanOption({"2.0"}, {missing, port()}, {57600}, 0, 2), 0, false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), missing);
+    // The three steps of the missing port are counted at once; the next port goes on from there.
+    const QString v2 = "Protocol 2.0";
+    const QVector<Step> expected = {
+        {v2, 57600, 0, 3}, {v2, 57600, 0, 4}, {v2, 57600, 1, 5}, {v2, 57600, 2, 6}};
+    QCOMPARE(steps(progress), expected);
+    const QVector<kes::DeviceInfo> list = devices(found);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).id, 1);
+    QCOMPARE(list.at(0).portName, port());
 }
 
 void tst_ScanPort::stopEndsScanAfterCurrentPing()
@@ -380,6 +442,38 @@
     const QVector<Step> expected = {{"Protocol 2.0", baudrate, 0, 506 - 253},
                                     {"Protocol 2.0", baudrate, 252, 506}};
     QCOMPARE(steps(progress), expected);
+}
+
+void tst_ScanPort::controllerBoardCountsForItsOwnPortOnly()
+{
+    // The first port has a board with a device behind it, the second a device and no board.
+    kestest::PtyBus line;
+    SimDevice *board = line.add("nivero.xml", 200);
+    QVERIFY(board);
+    line.add("brisk_b20.xml", 1);
+    line.open();
+    QVERIFY(line.line->isValid());
+    line.line->setControllerBoard(board);
+    m_bus->addDevice(kestest::deviceDescription("brisk_b20.xml"), 2);
+    startBus();
+    ScanPort worker;
+    QSignalSpy found(&worker, &ScanPort::deviceFound);
+    worker.setBroadcastCollectMs(shortBroadcastMs);
+    worker.setReplyWindowMs(scanReplyWindowMs);
+    worker.start(scanOption({"2.0"}, {line.port(), port()}, {57600}, 0, 2), 0, false);
+
+    const QVector<kes::DeviceInfo> list = devices(found);
+    QCOMPARE(list.size(), 3);
+    const QVector<int> ids = {200, 1, 2};
+    const QVector<int> bridges = {400, 400, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.at(i).id, ids.at(i));
+        QCOMPARE(list.at(i).bridgeModelNumber, bridges.at(i));
+        QCOMPARE(list.at(i).portName, i < 2 ? line.port() : port());
+    }
+    // The second port is probed afresh and then pinged ID by ID, not by a broadcast ping.
+    const QList<int> pings = {200, 200, 0, 1, 2};
+    QCOMPARE(pingedIds(), pings);
 }
 
 // The probe's port goes on into the pass at the host rate when that pass comes first; the bus
